The rules for the CALIBRATION codes are written out inside the sensor model's evaluation, mixed in with the order in which a reading is corrected. The choice of factor area is spelled out a second time where a white balance is captured, so the two could drift apart. Give each of these evaluation rules one readable home: which area a code uses, which row's factors apply, which balance wins and which white level scales the output. The evaluation and the capture should share the area choice. Readings must stay exactly as they are.

The calibration part of `evaluate` does two jobs at once. It fixes the order of the correction steps, which are factors, then white balance or offset, then scaling for the colour space. It also contains the detailed rules for each step, including a nested search over the stored rows. The order is what someone reading `evaluate` wants to see first, and today it is buried between loops and flags. I want the order to stay there and the rules to move into small named functions.

The stronger reason is duplication. `evaluate` maps codes 1 and 3 to area 1 and codes 2 and 4 to area 3, using a nested conditional. `takeCaptures` has its own version, `calibration == 3 ? 1 : 3`, inside a test for codes 3 and 4. That test for 3 or 4 also appears in both functions. The two versions agree today, but nothing keeps them in agreement. If only one of them changes, a white balance could be derived from one area's white point and then applied on top of another area's factors.

So I introduce `factorArea`, which returns 1, 3 or -1, and `hasWhiteBalance`, which is true for codes 3 and 4. Both functions use them. I keep -1 for codes without a factor area, because `evaluate` already tests `area > 0`. Returning 0 would fail that test too, but it would be misleading, since index 0 of `memory.calibration` is the reference table that belongs to area 1.

The row search becomes `nearestFactors`. The present loop reads a row word by word, keeps an `empty` flag, accumulates the squared distance in the same pass and then runs another loop to copy the factors. The same byte arithmetic, `6 * r + 2 * c`, is written twice, once for the reference table and once for the factors. A small reader, `tripletAt`, returns one row as three doubles and removes that repetition. An all-zero row can then be recognised by comparing it with a zero array.

I have to keep the tie rule exactly as it is. The present code skips a row when `d >= nearest`, so of two rows at equal distance the earlier one stays. The new function uses the same comparison, only with a clearer variable name. Checking for an empty row before computing its distance instead of afterwards makes no difference, because an empty row is skipped in either case and never updates the nearest distance.

A worked example shows that the numbers hold. Take calibration 1, raw counts (1860, 2000, 1900) and two stored rows. Row 0 is (1800, 2000, 1900) with factors (1100, 1024, 1000), and row 1 is (400, 420, 100) with factors of 1024. The squared distances are 3600 and 7868000, so the present loop picks row 0. The calibrated values are 1998.046875, 2000 and 1855.46875. `nearestFactors` finds the same two distances and returns the same factors, so the multiplication gives the same three values.

If the block announces no rows, or every announced row is all zero, the present code keeps 1024 for each factor and the counts pass through unchanged. The new function starts from the same default. The number 1024 is the fixed-point unit for the factors and for the white balance words, so I give it the name `kUnity`. The conversion in `takeCaptures` uses that name as well, which makes it clear that the captured values have the same scale as the stored ones.

The white balance choice becomes `balanceFactors`. It receives the captured balance as an optional array, prefers it over the stored words, and replaces any value that is not positive with `kUnity`. For example, with no capture and stored words (0, 1100, 1024), the present lines multiply by 1, 1100/1024 and 1. The new function returns (1024, 1100, 1024), and dividing by `kUnity` gives those same multipliers. `e.beforeBalance` is still assigned before this step, which matters because `takeCaptures` derives the next balance from it.

I pass only the optional array, not the whole of `captures_`. The helpers are free functions in the unnamed namespace, and they should not need the class's private types. That also avoids changing the class declaration for something that is purely internal. Making them private member functions would be the obvious alternative, but none of these rules needs the seed, the scene or the time, so a member function would suggest a dependency that does not exist.

The white level that scales the output becomes `whiteLevel`. Today `whiteY` is a mutable variable that is assigned up to three times: from the area in use, then from area 1, then from `kWhiteLevel`. If area 3 is in use with a stored white Y of 0 and area 1 holds 1900, the present code ends with a scale of 100/1900. The new function returns 1900 in that case, so the scale is the same. With calibration 5, `factorArea` gives -1, and the function goes straight on to area 1, as the present lines do.

`takeCaptures` handles a missing white point differently. It builds a full triple from the area's own words and, when it falls back, uses scaled values of `kWhiteLevel`; it does not consult area 1 through the `whiteLevel` rule. It would be tempting to merge the two fallbacks, but that could change a captured balance whenever area 3 has no white point and area 1 has one. I therefore leave that triple where it is and share only the area choice and the unit.

I leave the XYZ offset branch for codes 5 and 6 in `evaluate`. It is a single subtraction that picks between a captured and a stored offset, and no other part of the calibration path repeats it. Extracting it would add a function without removing a duplicate. The second-set correction after it is likewise a step of its own and does not depend on the calibration code, so it stays as well.

Callers should notice nothing. The simulated sensor takes its readings through `measure` and its target coordinates through `coordinatesOf`, and neither signature changes. The arithmetic keeps the same operands in the same order, so I expect bit-identical results, not merely close ones. The helpers name `std::optional` and `std::vector` directly, so I include those headers here instead of relying on another header to bring them in.

Tests should pin the behaviour down through the public calls. Useful cases are two rows at equal distance, where the earlier one must win, an all-zero row ahead of a valid one, and a block with no rows. A stored balance word of 0 should act as 1024. For codes 3 and 4, a test with different white points in areas 1 and 3 should show that a capture at an IN0 edge uses the area whose factors the evaluation applies. Each of these should hold both before and after the restructuring.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace tavrino::sim {
 
@@ -46,6 +48,8 @@
 // The centre of the simulated temperature. drift changes the signal by 0.05% per unit away from
 // it.
 constexpr double kNominalTemp = 312.0;
+// Calibration factors and white balance words are fixed point over 1024, so this value means 1.0.
+constexpr double kUnity = 1024.0;
 
 constexpr double kTwoPi = 6.28318530718; // the full turn the program's conversions use
 constexpr double kUnPrime = 0.1978374215570981;
@@ -75,6 +79,75 @@
 // case 0 has sum 0.
 double ratio(double a, double b) {
     return b != 0.0 && std::isfinite(a / b) ? a / b : 0.0;
+}
+
+// The factor area a CALIBRATION code works with: 1 for codes 1 and 3, 3 for codes 2 and 4. Any
+// other code gives -1 and leaves the raw counts uncalibrated. The reference table is always in the
+// area before the factors.
+int factorArea(int calibration) {
+    if (calibration == 1 || calibration == 3)
+        return 1;
+    return calibration == 2 || calibration == 4 ? 3 : -1;
+}
+
+// Codes 3 and 4 apply a white balance on top of the factors.
+bool hasWhiteBalance(int calibration) {
+    return calibration == 3 || calibration == 4;
+}
+
+// One row of a reference table or of the factors: the words for X, Y and Z.
+std::array<double, 3> tripletAt(const std::vector<std::uint8_t>& bytes, std::size_t row) {
+    std::array<double, 3> v{};
+    for (std::size_t c = 0; c < 3; ++c)
+        v[c] = link::readU16(bytes.data() + 6 * row + 2 * c);
+    return v;
+}
+
+// The factors of the stored row whose raw triplet is nearest by squared distance. All-zero rows
+// are skipped, and on a tie the earlier row stays. When no row qualifies, every factor is kUnity.
+// A factor of 1100 scales by about 1.074.
+std::array<double, 3> nearestFactors(const SensorMemory& memory, int area,
+                                     const std::array<double, 3>& raw) {
+    const auto& table = memory.calibration[static_cast<std::size_t>(area - 1)];
+    const auto& factors = memory.calibration[static_cast<std::size_t>(area)];
+    const std::size_t rows = std::min<std::size_t>(memory.blockWord(area, block::Rows), kCalibrationRows);
+    std::array<double, 3> nearest{kUnity, kUnity, kUnity};
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::array<double, 3> reference = tripletAt(table, r);
+        if (reference == std::array<double, 3>{})
+            continue;
+        double distance = 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            distance += (reference[c] - raw[c]) * (reference[c] - raw[c]);
+        if (distance >= nearestDistance)
+            continue;
+        nearestDistance = distance;
+        nearest = tripletAt(factors, r);
+    }
+    return nearest;
+}
+
+// A white balance captured at an IN0 edge wins over the stored words. A missing or non-positive
+// value means kUnity.
+std::array<double, 3> balanceFactors(const SensorMemory& memory, int area,
+                                     const std::optional<std::array<double, 3>>& captured) {
+    std::array<double, 3> balance{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double wb = captured ? (*captured)[c] : memory.blockWord(area, block::WhiteBalanceX + c);
+        balance[c] = wb > 0 ? wb : kUnity;
+    }
+    return balance;
+}
+
+// The Y count that stands for white: the stored one of the area in use, else that of area 1, else
+// the model's own white level.
+double whiteLevel(const SensorMemory& memory, int area) {
+    const double own = area > 0 ? memory.blockWord(area, block::Xn + 1) : 0.0;
+    if (own > 0)
+        return own;
+    const double factory = memory.blockWord(1, block::Xn + 1);
+    return factory > 0 ? factory : kWhiteLevel;
 }
 
 } // namespace
@@ -279,48 +352,19 @@
 
     // Calibration: the factors of the stored row nearest to the measurement.
     const int calibration = p[word::Calibration];
-    // Calibration 1 and 3 use area 1, and 2 and 4 use area 3. In both cases the reference table is
-    // in the area before the factors. Any other value leaves the raw counts uncalibrated.
-    const int area = (calibration == 1 || calibration == 3)   ? 1
-                     : (calibration == 2 || calibration == 4) ? 3
-                                                              : -1;
+    const int area = factorArea(calibration);
     std::array<double, 3> cal = e.raw;
     if (area > 0) {
-        const auto& table = memory.calibration[static_cast<std::size_t>(area - 1)];
-        const auto& factors = memory.calibration[static_cast<std::size_t>(area)];
-        const std::size_t rows = std::min<std::size_t>(memory.blockWord(area, block::Rows), kCalibrationRows);
-        double nearest = std::numeric_limits<double>::infinity();
-        std::array<double, 3> f{1024.0, 1024.0, 1024.0};
-        // Picks the stored row whose raw triplet is nearest by squared distance and skips all-zero
-        // rows. The factors are over 1024, so 1024 means 1.0, which is also the default when no
-        // row qualifies. A factor of 1100 scales by about 1.074.
-        for (std::size_t r = 0; r < rows; ++r) {
-            double d = 0;
-            bool empty = true;
-            for (std::size_t c = 0; c < 3; ++c) {
-                const double a = link::readU16(table.data() + 6 * r + 2 * c);
-                empty = empty && a == 0;
-                d += (a - e.raw[c]) * (a - e.raw[c]);
-            }
-            if (empty || d >= nearest)
-                continue;
-            nearest = d;
-            for (std::size_t c = 0; c < 3; ++c)
-                f[c] = link::readU16(factors.data() + 6 * r + 2 * c);
-        }
-        for (std::size_t c = 0; c < 3; ++c)
-            cal[c] *= f[c] / 1024.0;
+        const std::array<double, 3> factors = nearestFactors(memory, area, e.raw);
+        for (std::size_t c = 0; c < 3; ++c)
+            cal[c] *= factors[c] / kUnity;
     }
     // Kept before white balance so takeCaptures can derive a new balance from it.
     e.beforeBalance = cal;
-    // A white balance captured at an IN0 edge wins over the stored word. A missing or non-positive
-    // value means 1024, which is unity.
-    if (calibration == 3 || calibration == 4) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            double wb = captures_.whiteBalance ? (*captures_.whiteBalance)[c]
-                                               : memory.blockWord(area, block::WhiteBalanceX + c);
-            cal[c] *= (wb > 0 ? wb : 1024.0) / 1024.0;
-        }
+    if (hasWhiteBalance(calibration)) {
+        const std::array<double, 3> balance = balanceFactors(memory, area, captures_.whiteBalance);
+        for (std::size_t c = 0; c < 3; ++c)
+            cal[c] *= balance[c] / kUnity;
     } else if (calibration == 5 || calibration == 6) {
         for (std::size_t c = 0; c < 3; ++c)
             cal[c] -=
@@ -339,12 +383,7 @@
 
     // Colour-space output: white scaled to Y = 100 by the white point of the
     // calibration in use, or of the factory calibration.
-    double whiteY = area > 0 ? memory.blockWord(area, block::Xn + 1) : 0.0;
-    if (whiteY <= 0)
-        whiteY = memory.blockWord(1, block::Xn + 1);
-    if (whiteY <= 0)
-        whiteY = kWhiteLevel;
-    const double scale = 100.0 / whiteY;
+    const double scale = 100.0 / whiteLevel(memory, area);
     e.coordinates =
         colourSpaceCoordinates(p[word::ColorSpace], {cal[0] * scale, cal[1] * scale, cal[2] * scale});
     m.csX = e.coordinates.c1;
@@ -394,9 +433,9 @@
     if (p[word::AnalogOutmode] == 3)
         captures_.reference = e.coordinates;
     const int calibration = p[word::Calibration];
-    if (calibration == 3 || calibration == 4) {
+    if (hasWhiteBalance(calibration)) {
         // White balance: what is in front of the sensor now becomes white.
-        const int area = calibration == 3 ? 1 : 3;
+        const int area = factorArea(calibration);
         std::array<double, 3> white{};
         for (std::size_t c = 0; c < 3; ++c)
             white[c] = memory.blockWord(area, block::Xn + c);
@@ -406,7 +445,7 @@
             white = {kWhiteLevel * 0.9505, kWhiteLevel, kWhiteLevel * 1.089};
         std::array<double, 3> wb{};
         for (std::size_t c = 0; c < 3; ++c)
-            wb[c] = e.beforeBalance[c] > 0 ? 1024.0 * white[c] / e.beforeBalance[c] : 1024.0;
+            wb[c] = e.beforeBalance[c] > 0 ? kUnity * white[c] / e.beforeBalance[c] : kUnity;
         captures_.whiteBalance = wb;
     }
     if (calibration == 6)
